The template dialog can only delete one template at a time, so clearing out a folder means a separate selection and confirmation for each one. Let the user select several templates in either list, with the usual Ctrl, Shift and blank-area clicks, and delete them after one question that says how many go and names the first few. Both lists must keep showing the same selection. If some files cannot be moved to the Trash, report them together and leave them selected. Editing a description and opening or using a template still need exactly one selection, and should say so when several are selected.

DeleteTemplate today works on exactly one index line. It takes the line from selectedLine, which reads only selected.first(), resolves one path, asks one question and moves one file to the Trash. Removing ten old templates therefore means ten rounds of selecting, clicking and confirming. The dialog rebuilds its lists after each round, so the user also has to find the next candidate again every time.

Only part of the work is in DeleteTemplate. The two lists are kept in step by followEachOther, and that function deals with a single row. It looks at the leader's current item and, if that item is selected, calls setCurrentRow on the follower with ClearAndSelect. With several rows selected in the leader, the follower would show at most one. Worse, the links run in both directions, so the follower's reduced selection could come back and overwrite what the user had just selected.

The selection mode is therefore the easy half: both lists get ExtendedSelection in the constructor. I prefer that to MultiSelection because a plain click still selects one template and drops the rest, which is what people do here now. MultiSelection would turn each plain click into a toggle. One small side effect of the extended mode is that a click in the blank area of a list clears the selection, and that is normal for such lists.

For the mirroring I copy the whole set of selected rows. The follower first takes over the leader's current row with NoUpdate, and then its selection model receives all the rows in one ClearAndSelect. The row may not exist in the follower, because the lists are probably cleared and filled one after the other, so an index that is invalid there is skipped.

Copying a set makes the echo between the lists a real hazard. When the follower's current row moves, it emits currentRowChanged before its selection has been updated, and the opposite link would then push the old selection back into the leader. A flag shared by both links prevents this: while one direction is working, the other returns at once. Blocking the follower's signals would also stop the echo, but it would hide the change from any other listener, so I prefer the flag. It lives in a shared_ptr held by the connected lambdas, and QScopedValueRollback resets it.

The class declaration can stay as it is, because the new pieces are free functions in the unnamed namespace that take the list widget or the index as arguments. selectedLines returns the stored line of each selected description and sorts them, since selectedItems does not promise list order. It also takes over the "Select a description first" message, so deleting with nothing selected still gives that text.

selectedLine keeps its contract of returning a line or -1 after saying why. It now also refuses a selection of more than one, with "Select only one description". Its callers already treat a negative result as a reason to stop, as the old DeleteTemplate did. Silently taking the first of several would be worse, because the user could re-describe or open a template other than the intended one.

The question has to make a larger deletion safe to confirm. For one template the text stays exactly as it is: a template described as Invoice gives "Delete Invoice?" and then the line saying that the file goes to the Trash. For several, the first line gives the count, the next lines name up to five descriptions, and a remainder is summed up. With seven selected, the user sees five descriptions and then "and 2 more". Whether the question window has room for that many lines still has to be checked with long descriptions, and this is the main reason for the limit.

Paths are still resolved before the prompt, while the lines refer to the chosen templates. I also remove duplicate paths. An index might hold two lines for the same file, and selecting both would otherwise move the file once and then report a failure for the second attempt, although nothing went wrong.

A failed move must not stop the remaining ones. I collect the failed paths and show one message after the loop. A single failure keeps the present "Problem deleting " text followed by the path. Several failures give a count, with the paths in the detail argument that showPlain already accepts. As now, the index lines are not touched here: FillLists drops the lines whose files are gone, and a failed template keeps both its file and its line.

Take six templates on lines 0 to 5 with 1, 3 and 4 to be removed. Under the present lines that is three separate selections and three questions. Under the new ones there is a single question, "Delete these 3 templates?", followed by the three descriptions. If all three moves succeed, the old lines 0, 2 and 5 remain, and selectPosition(1) selects old line 2, the first survivor after the first deleted template. With a single deletion this is the rule that already applies.

If the move of line 3 fails in that example, the remaining templates are old lines 0, 2, 3 and 5, and row 2 is selected because it holds the template that could not be moved. The user can then retry at once. I match by resolved path and not by position, because positions shift once the other lines are gone. If no failed file is listed any more, the code falls back to the position. In selectPosition I now pass ClearAndSelect explicitly, because in extended mode the default command can depend on a modifier key held at that moment, and a held Shift could otherwise extend the selection.

I leave the handling of the answer alone: only 3 cancels. DiaAsk also returns 0 when its window is closed without a button, and that still counts as going ahead, as it does for one template today. It deserves a decision of its own, because changing it would alter the existing single deletion as well.

A test should select rows 1 and 3 in lbDescription and expect the same two rows selected in lbFileName, then repeat this in the other direction. It should delete several templates with one confirmation and check which files and index lines remain and which row is selected. Cancelling should leave the files and lines as they were. With two rows selected, the edit and use buttons should show the new message and leave SelectedTemplate empty. The existing single-selection cases, including the unchanged question text, should be pinned beside these.

@@ -3,8 +3,9 @@
  * the user pick, re-describe or delete a template. The constructor wires the controls and then has
  * FormCreate open the index and call FillLists. FillLists drops index lines whose file is gone,
  * lists the rest, adds template files that have no line yet, and saves the index. Each description
- * item stores its index line, which selectedLine reads back for the edit, delete and choose
- * actions. Edit and delete then rebuild the lists and reselect a position; choosing sets
+ * item stores its index line, which selectedLines reads back. Delete takes all selected lines;
+ * edit and choose ask for a single one through selectedLine. Edit and delete then rebuild the
+ * lists and reselect a position, or the templates that could not be deleted; choosing sets
  * SelectedTemplate and UseAsNew and accepts the dialog.
  */
 #include "SelTmplt.h"
@@ -19,6 +20,10 @@
 #include "ui_SelTmplt.h"
 
 #include <QMenuBar>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -27,26 +32,86 @@
 // Starting width in pixels of the splitter's first pane; the second pane gets the rest of the
 // splitter's width.
 constexpr int DescriptionWidth = 159;
-
-// The other list shows the same position, selected when this one's is.
-void followEachOther(QListWidget *leader, QListWidget *follower)
-{
-    // Mirrors the leader. A selected current item selects the same row in the follower and
-    // replaces its selection. Otherwise the follower's selection is cleared and only its current
-    // row moves, since NoUpdate leaves the selection as it is.
-    const auto follow = [leader, follower] {
-        const QListWidgetItem *current = leader->currentItem();
-        if (current && current->isSelected()) {
-            follower->setCurrentRow(leader->currentRow(), QItemSelectionModel::ClearAndSelect);
-        } else {
-            follower->clearSelection();
-            follower->setCurrentRow(leader->currentRow(), QItemSelectionModel::NoUpdate);
+// The delete question names this many templates at most and gives the number of the others.
+constexpr qsizetype MaxNamedInQuestion = 5;
+
+// The other list shows the same position and the same selected rows. The links of both directions
+// share the flag, which is true while one of them is at work.
+void followEachOther(QListWidget *leader,
+                     QListWidget *follower,
+                     const std::shared_ptr<bool> &mirroring)
+{
+    // Mirrors the leader: the follower's current row moves first, which NoUpdate keeps apart from
+    // the selection, and then the leader's selected rows replace the follower's selection.
+    const auto follow = [leader, follower, mirroring] {
+        // The follower's own signals would send its half-changed state back to the leader.
+        if (*mirroring)
+            return;
+        const QScopedValueRollback<bool> busy(*mirroring, true);
+        QItemSelection rows;
+        const QModelIndexList selected = leader->selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : selected) {
+            // The follower may have fewer rows while the lists are being rebuilt.
+            const QModelIndex other = follower->model()->index(index.row(), index.column());
+            if (other.isValid())
+                rows.select(other, other);
         }
+        follower->setCurrentRow(leader->currentRow(), QItemSelectionModel::NoUpdate);
+        follower->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
     };
     // The current row and the selection can change separately, so either signal re-runs the
     // mirroring; using the follower as context ties both connections to its lifetime.
     QObject::connect(leader, &QListWidget::currentRowChanged, follower, follow);
     QObject::connect(leader, &QListWidget::itemSelectionChanged, follower, follow);
+}
+
+// The index lines of the selected descriptions in ascending order; empty (after saying so) when
+// none is selected.
+QList<qsizetype> selectedLines(const QListWidget *descriptions)
+{
+    QList<qsizetype> lines;
+    const QList<QListWidgetItem *> selected = descriptions->selectedItems();
+    for (const QListWidgetItem *item : selected)
+        lines.append(item->data(Qt::UserRole).value<qsizetype>());
+    // selectedItems follows the order of selecting, not that of the list.
+    std::sort(lines.begin(), lines.end());
+    if (lines.isEmpty())
+        ErrorReport::showPlain(QStringLiteral("Select a description first"));
+    return lines;
+}
+
+// The question asked before the templates on these index lines are deleted.
+QString deleteQuestion(const THistList &index, const QList<qsizetype> &lines)
+{
+    if (lines.size() == 1) {
+        return QStringLiteral("Delete ") + index.GetDescription(lines.first())
+                + QStringLiteral("?\r\nThe template file goes to the Trash.");
+    }
+    QString question = QStringLiteral("Delete these %1 templates?").arg(lines.size());
+    const qsizetype named = qMin(lines.size(), MaxNamedInQuestion);
+    for (qsizetype i = 0; i < named; ++i)
+        question += QStringLiteral("\r\n") + index.GetDescription(lines.at(i));
+    if (lines.size() > named)
+        question += QStringLiteral("\r\nand %1 more").arg(lines.size() - named);
+    return question + QStringLiteral("\r\nThe template files go to the Trash.");
+}
+
+// Selects the rows whose template has one of these paths; false when none is listed.
+bool selectPaths(QListWidget *fileNames, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return false;
+    bool found = false;
+    for (int row = 0; row < fileNames->count(); ++row) {
+        if (!paths.contains(TemplateNames::PathOf(fileNames->item(row)->text())))
+            continue;
+        // The first match replaces the selection, the others join it.
+        fileNames->setCurrentRow(row,
+                                 found ? QItemSelectionModel::Select
+                                       : QItemSelectionModel::ClearAndSelect);
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -75,9 +140,13 @@
              ui->RxSplitter1->width() - DescriptionWidth - ui->RxSplitter1->handleWidth()});
 
     connect(ui->CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
-    // Linked both ways, so a click in either list moves the other to the same row.
-    followEachOther(ui->lbDescription, ui->lbFileName);
-    followEachOther(ui->lbFileName, ui->lbDescription);
+    // Several templates can be selected for deletion, in either list.
+    ui->lbDescription->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->lbFileName->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Linked both ways, so selecting in either list selects the same rows in the other.
+    const auto mirroring = std::make_shared<bool>(false);
+    followEachOther(ui->lbDescription, ui->lbFileName, mirroring);
+    followEachOther(ui->lbFileName, ui->lbDescription, mirroring);
     // A double-clicked description does what the Use button does: it starts a new letter from that
     // template.
     connect(ui->lbDescription, &QListWidget::itemDoubleClicked, this, guarded([this] {
@@ -183,20 +252,24 @@
 
 qsizetype TSelectTemplateForm::selectedLine() const
 {
-    const QList<QListWidgetItem *> selected = ui->lbDescription->selectedItems();
-    if (selected.isEmpty()) {
-        ErrorReport::showPlain(QStringLiteral("Select a description first"));
+    const QList<qsizetype> lines = selectedLines(ui->lbDescription);
+    if (lines.isEmpty())
         return -1;
-    }
-    return selected.first()->data(Qt::UserRole).value<qsizetype>();
+    // Taking one of several could act on a template the user did not mean.
+    if (lines.size() > 1) {
+        ErrorReport::showPlain(QStringLiteral("Select only one description"));
+        return -1;
+    }
+    return lines.first();
 }
 
 void TSelectTemplateForm::selectPosition(qsizetype position)
 {
     const int last = ui->lbDescription->count() - 1;
     const int row = int(qMin<qsizetype>(position, last));
-    ui->lbDescription->setCurrentRow(row);
-    ui->lbFileName->setCurrentRow(row);
+    // The explicit command keeps a held Shift or Ctrl key from extending the selection.
+    ui->lbDescription->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    ui->lbFileName->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
 
 void TSelectTemplateForm::EditDescription()
@@ -221,27 +294,41 @@
 
 void TSelectTemplateForm::DeleteTemplate()
 {
-    const qsizetype line = selectedLine();
-    if (line < 0)
-        return;
-    // The path is resolved before the prompt, while the line still refers to this template.
-    const QString path = TemplateNames::PathOf(TemplateIndex->GetFileName(line));
-    const int answer = DiaAsk(QStringLiteral("Delete ") + TemplateIndex->GetDescription(line)
-                                      + QStringLiteral("?\r\nThe template file goes to the Trash."),
+    const QList<qsizetype> lines = selectedLines(ui->lbDescription);
+    if (lines.isEmpty())
+        return;
+    // The paths are resolved before the prompt, while the lines still refer to these templates.
+    QStringList paths;
+    for (const qsizetype line : lines)
+        paths.append(TemplateNames::PathOf(TemplateIndex->GetFileName(line)));
+    // Two index lines may name the same file, which can be moved only once.
+    paths.removeDuplicates();
+    const int answer = DiaAsk(deleteQuestion(*TemplateIndex, lines),
                               QStringLiteral(" &Yes "),
                               QString(),
                               QStringLiteral(" &Cancel "));
-    // An answer of 3 leaves the file and the index as they were.
+    // An answer of 3 leaves the files and the index as they were.
     if (answer == 3)
         return;
-    // The index line is not removed here. FillLists drops it because its file is gone, and if the
-    // move fails the file and its line both stay.
-    if (!EditGlob::MoveToTrash(path))
-        ErrorReport::showPlain(QStringLiteral("Problem deleting ") + path);
+    // The index lines are not removed here. FillLists drops those whose file is gone, and where a
+    // move fails the file and its line both stay. A failure does not stop the other moves.
+    QStringList failed;
+    for (const QString &path : std::as_const(paths)) {
+        if (!EditGlob::MoveToTrash(path))
+            failed.append(path);
+    }
+    if (failed.size() == 1) {
+        ErrorReport::showPlain(QStringLiteral("Problem deleting ") + failed.first());
+    } else if (!failed.isEmpty()) {
+        ErrorReport::showPlain(QStringLiteral("Problem deleting %1 templates").arg(failed.size()),
+                               failed.join(QLatin1Char('\n')));
+    }
     FillLists();
-    // The next template moves into the deleted one's place, or the new last one is selected when
-    // the deleted line was last.
-    selectPosition(line);
+    // Templates that could not be deleted stay selected for another try. Otherwise the next
+    // template moves into the first deleted one's place, or the new last one is selected when
+    // none follows.
+    if (!selectPaths(ui->lbFileName, failed))
+        selectPosition(lines.first());
 }
 
 void TSelectTemplateForm::ChooseTemplate()
